The TLS settings window has fields for the client certificate and its key, but none for the key's passphrase file. An operator whose key is protected by a passphrase therefore cannot finish the setup there: the existing `keyPassFile` setting passes through without being shown, and it cannot be set, changed or cleared. Let the operator see and edit that path next to the key, by typing or browsing, and make clear that the field wants a file and not the passphrase itself. Scripts and tests should reach it by object name, like the other file fields.

`TlsSettings` has a field, `keyPassFile`, whose first line is the passphrase of the client key. The window never mentions it. The constructor makes file rows for `caFile`, `certFile` and `keyFile`, and `choice()` starts from `out.settings = m_base` and then overwrites those three paths from their edits. `keyPassFile` is not among them, so it comes out exactly as it went in.

That matters because the settings structure says a key that needs a passphrase is refused when `keyPassFile` is empty, and that nobody is asked for it at a terminal. The prompt for that refusal tells the operator to give the passphrase file. In this window there is no place to give it. The main dialog takes its settings from `settings.choice()`, so an operator who starts with an empty `keyPassFile` cannot fill it here.

Two inputs show the gap. Suppose the window opens with `keyFile` set to `/keys/client.key` and `keyPassFile` empty. Today `choice().settings.keyPassFile` is empty whatever the operator does. With a passphrase row, typing `/keys/pass.txt` makes it `/keys/pass.txt`. Now suppose it opens with `/keys/old.txt`. Today that value comes back unseen and cannot be removed. With the row, the path is displayed, and clearing the edit returns an empty string.

The row should come from `addFileRow`, directly after the key's row. That function already takes a label, a hint and a starting value, makes the browse button and returns the edit, so the new row behaves like its neighbours. A separate widget built by hand would only repeat that work. A password field would be the wrong control, because the setting is a path and the passphrase stays in the file.

The awkward part is how `choice()` finds the edit again. The other file edits are members declared in the class, and I want to leave the class declaration alone. The window already gives its controls object names for scripts and tests, so I can name this edit `keyPassFile` and look it up with `findChild`. The dialog is the parent of the edits `addFileRow` makes, so the lookup works from the dialog. I keep the name in one constant and the lookup in one small helper, so that the place that sets the name and the place that searches for it cannot drift apart.

The texts need some care. The label gets the mnemonic P, which none of the window's other labels use: they take U, A, C, K, N, M and V. The placeholder says what an empty field means, as the other hints do. That hint disappears once something is typed, and an operator could easily take the field for the passphrase itself. A tooltip therefore says that the first line of the file is the passphrase and that the passphrase is not to be typed here. These strings sit beside the code in the source, and `fromText` converts them like the rest.

I considered disabling the row while the key's edit is empty, and I decide against it. `addFileRow` returns only the edit, so its browse button would stay enabled beside a disabled field. It would also raise the question of whether a disabled path still counts. With the row always enabled, `choice()` returns what the edit contains. If a passphrase file is given without a key, the window hands both values back as they stand, as it already does today when the caller supplies that combination.

Spaces in the path must be kept, for the reason the present comment gives for the other paths: they can belong to a file name. So only `serverName` is trimmed, and `keyPassFile` is read with `text().toStdString()` like its neighbours. One small consequence is that the value now travels through a `QString` instead of being copied as bytes. A UTF-8 path survives that unchanged, and the other three paths already make the same trip.

Several comments have to follow. The one in `choice()` speaks of "the three paths" and would be wrong with a fourth. The one above the form speaks of "the three file edits", which should now say that it means the members. The introduction should explain that the passphrase edit is found by name, and that the copy kept at construction still protects a setting that has no control. That copy stays, because it is what keeps a later addition to `TlsSettings` from being lost.

A test should construct the window with a `keyPassFile`, check that the edit named `keyPassFile` shows it, and check that `choice()` returns it unchanged when nothing is touched. It should then set another path, clear the edit, and set a path with a leading space, expecting the new path, an empty string and the untrimmed path in turn. It should also check that changing this edit leaves `keyFile` as it was. Finally, a value passed in without a key file should still come back.

@@ -1,9 +1,12 @@
 /*
  * Lets the user edit a copy of the TLS settings and hands the result back as a value. The
  * constructor fills the controls from the given choice, and choice() reads them back on top of the
- * settings kept at construction, so settings without a control here pass through unchanged. The
+ * settings kept at construction, so a setting without a control here passes through unchanged. The
  * caller's object is never written. choice() reads the controls the same way after Cancel as after
  * OK, so only the dialog's result tells whether the edits were accepted.
+ *
+ * The edit of the key's passphrase file is not a member like the other edits: it is found by its
+ * object name, see keyPassEdit().
  */
 #include "TlsDlg.h"
 
@@ -27,6 +30,21 @@
     return QString::fromUtf8(text);
 }
 
+// The row of the key's passphrase file. The setting is the path of a file, never the passphrase
+// itself; the tip says so, because the hint is gone once something is typed.
+constexpr const char* kKeyPassLabel = "私钥口令文件(&P)：";
+constexpr const char* kKeyPassHint = "空：私钥没有口令保护";
+constexpr const char* kKeyPassTip = "文件的第一行是私钥的口令。请填文件路径，不要在这里键入口令。";
+
+// The object name of that row's edit. keyPassEdit() searches for it, and so may scripts and tests.
+constexpr const char* kKeyPassName = "keyPassFile";
+
+// The edit of the key's passphrase file; it exists once the dialog's constructor has named it.
+QLineEdit* keyPassEdit(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(kKeyPassName);
+}
+
 } // namespace
 
 CTlsDlg::CTlsDlg(const TlsChoice& choice, QWidget* parent)
@@ -44,8 +62,8 @@
     m_verify->setObjectName("verify");
     m_warning->setObjectName("warning");
 
-    // The three file edits are null until addFileRow makes them here, so nothing above may use
-    // them.
+    // The three file edits that are members are null until addFileRow makes them here, so nothing
+    // above may use them.
     auto* form = new QFormLayout;
     m_caFile =
         addFileRow(*form, vaultcheck::texts::kTlsCaFile, vaultcheck::texts::kTlsCaFileHint, choice.settings.caFile);
@@ -53,6 +71,12 @@
         addFileRow(*form, vaultcheck::texts::kTlsCertFile, vaultcheck::texts::kTlsClientHint, choice.settings.certFile);
     m_keyFile =
         addFileRow(*form, vaultcheck::texts::kTlsKeyFile, vaultcheck::texts::kTlsClientHint, choice.settings.keyFile);
+    // Directly below the key it belongs to. The row stays enabled without a key, so that a path
+    // the caller gave is always shown and can be cleared.
+    auto* keyPassFile = addFileRow(*form, kKeyPassLabel, kKeyPassHint, choice.settings.keyPassFile);
+    keyPassFile->setToolTip(fromText(kKeyPassTip));
+    // choice() finds the edit by this name.
+    keyPassFile->setObjectName(kKeyPassName);
     m_serverName->setPlaceholderText(fromText(vaultcheck::texts::kTlsServerNameHint));
     m_caFile->setObjectName("caFile");
     m_certFile->setObjectName("certFile");
@@ -127,7 +151,8 @@
     out.settings.caFile = m_caFile->text().toStdString();
     out.settings.certFile = m_certFile->text().toStdString();
     out.settings.keyFile = m_keyFile->text().toStdString();
-    // Only the name is trimmed, so " hsm1 " becomes "hsm1". Spaces in the three paths are kept, as
+    out.settings.keyPassFile = keyPassEdit(*this)->text().toStdString();
+    // Only the name is trimmed, so " hsm1 " becomes "hsm1". Spaces in the four paths are kept, as
     // they can belong to a file name.
     out.settings.serverName = m_serverName->text().trimmed().toStdString();
     out.settings.minVersion =
